The viewer tests check the scene right after the viewer is added, but not what happens when setup runs again on a scene that already exists. That happens when an image is requested without a working window, when setup is called directly, when an asset display is requested, or when the viewer is switched off and on. Please cover these cases: the viewer's objects must not be duplicated, the asset displays must stay empty in the player, and a re-enabled viewer must listen for atlas requests exactly as before, warning only about an empty tag and answering nothing.

The viewer's scene is built from named children of its own object, and the test compares their names once, right after AddComponent<XUIViewer>() returns. That comparison proves the first setup is right. It says nothing about a later one, although a later one is an ordinary event for this component. InitUIViewer is public, and the header says that the lookup behind NewImage sets the scene up when the window root has no child.

The gap is easiest to see at the NewImage call made before any window exists. The present check there reads only the child count of uiWndRoot and expects 0. Suppose the repeated setup failed to find its objects and added a second, empty "UIWnd" next to the first. Then uiWndRoot would still have 0 children, whichever of the two it pointed to, and the check would pass. The duplicate would go unnoticed at exactly the point where it is created.

Comparing the child names again right after that call closes the gap. At that point the correct list is the same six names as before: "UIEvent", "UICamera", "ShowUIWnds", "ShowUIComponents", "UIWnd", "old". With the imagined duplicate the list would hold seven names, so the comparison would fail and print both lists. That is more useful than a bare count, because the output shows which object was made twice and where it landed.

The names are currently collected by a loop written inside the test. I need the same list in several places, so I move the loop into a static fixture function, ChildNames, and let the existing check use it. The expected list in that check stays as it is. The fixture functions return vectors of strings, so I also include the headers for string and vector directly instead of relying on other headers to bring them in.

For the direct call I prefer a separate case to a longer first one. It uses a viewer with no pre-existing child, so the list must have five names, and it then calls InitUIViewer a second time. Names alone could hide one fault: an object could be replaced by a new one with the same name. I therefore also keep the pointers to the window root and to the camera's object, and I expect the viewer's fields to lead to the same objects afterwards. I compare the camera's object rather than the Camera component, because the header promises reuse of the named child and says nothing about the component on it.

The same case can take in the asset displays cheaply. The header states that in the player they do nothing beyond making sure the scene is set up, so ShowComponents and the four ShowWnds functions are five more ways to repeat the setup. After all five calls the names must be unchanged, and both uiShowComponents and uiShowWnds must have 0 children. If someone later lets the authoring tool's asset rows leak into the player, this is where it would show.

Switching the viewer off and on deserves its own case, because it concerns a subscription as well as objects. The viewer listens to atlas requests while it is enabled. The likely mistakes are that it does not subscribe again, or that it ends up subscribed twice. Checking that the warning text appears would catch the first mistake but not the second, since a repeated warning contains the text too.

So I compare the complete list of warnings that one request raises before and after the switch. If the viewer logs one warning for an empty tag at first, a lost subscription gives an empty list afterwards and a doubled one gives two entries, and either differs from the first list. I do not write the count 1 into the test, because the guarantee I want is that re-enabling changes nothing. The first list must be non-empty, though, or two empty lists would compare equal and prove nothing.

A small fixture function, AtlasWarnings, raises the request. It opens its own LogCapture, so warnings from earlier steps cannot mix into the result, and it expects the answer action to have been called 0 times. With that in place, a request with a real tag such as "hero" is one more line: the header says the viewer only warns about an empty tag, so the list must be empty. I restrict this to warnings, because an information line about the request would be acceptable.

The case ends by disabling the viewer a second time and expecting the event to be empty, which shows that the renewed subscription is removed like the first. I leave out whether the working window survives a repeated setup, since the declarations do not settle that and a test should not invent the rule. No viewer behaviour changes here, and the existing checks all remain.

@@ -1,5 +1,8 @@
 // The UI viewer: the scene it sets up and the working window it makes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +24,23 @@
   engine::World world;
   UIViewer() { XLog::SetDevelopModeTest([] { return true; }); }
   ~UIViewer() override { XLog::SetDevelopModeTest(nullptr); }
+
+  // The names of the object's children, in child order.
+  static std::vector<std::string> ChildNames(const engine::GameObject* go) {
+    std::vector<std::string> names;
+    const engine::Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i) names.push_back(t->GetChild(i)->gameObject()->name());
+    return names;
+  }
+  // Raises one atlas request, expects no answer to it and returns the warnings it logs.
+  static std::vector<std::string> AtlasWarnings(const std::string& atlasTag) {
+    engine::LogCapture log;
+    int answered = 0;
+    const engine::SpriteAtlasManager::AtlasAction answer = [&](const auto&) { ++answered; };
+    engine::SpriteAtlasManager::atlasRequested().InvokeAll(atlasTag, answer);
+    EXPECT_EQ(answered, 0);
+    return log.Texts(engine::LogType::Warning);
+  }
 };
 
 TEST_F(UIViewer, SetsUpItsSceneOnceAndMakesTheWorkingWindow) {
@@ -31,8 +51,7 @@
   engine::GameObject::Create("old")->transform()->SetParent(go->transform(), false);
   auto* v = go->AddComponent<XUIViewer>();
   EXPECT_TRUE(log.Contains("Ready To Work."));
-  std::vector<std::string> names;
-  for (int i = 0; i < go->transform()->childCount(); ++i) names.push_back(go->transform()->GetChild(i)->gameObject()->name());
+  const std::vector<std::string> names = ChildNames(go);
   EXPECT_EQ(names, (std::vector<std::string>{"UIEvent", "UICamera", "ShowUIWnds", "ShowUIComponents", "UIWnd", "old"}));
   // The loop includes "old", which was created without a layer being set.
   for (int i = 0; i < go->transform()->childCount(); ++i) EXPECT_EQ(go->transform()->GetChild(i)->gameObject()->layer(), 5);
@@ -50,6 +69,8 @@
   // NewImage was called while no window existed, and it must neither fail nor create a window of
   // its own.
   EXPECT_EQ(v->uiWndRoot->transform()->childCount(), 0);
+  // Without a window it sets the scene up again, which must not add a second set of objects.
+  EXPECT_EQ(ChildNames(go), names);
   v->NewWnd();
   v->NewWnd();  // replaces the first
   // No frame has been stepped since the two calls, so the first window must leave the root within
@@ -89,4 +110,47 @@
   EXPECT_EQ(v->uiShowWnds->transform()->childCount(), 0);
 }
 
+TEST_F(UIViewer, SettingUpAgainKeepsTheSameObjects) {
+  engine::GameObject* go = engine::GameObject::Create("viewer");
+  auto* v = go->AddComponent<XUIViewer>();
+  const std::vector<std::string> names = ChildNames(go);
+  ASSERT_EQ(names.size(), 5u);
+  engine::GameObject* wndRoot = v->uiWndRoot.Get();
+  engine::GameObject* cameraObject = v->uiCamera->gameObject();
+
+  v->InitUIViewer();
+  EXPECT_EQ(ChildNames(go), names);
+  // Equal names could still hide replaced objects.
+  EXPECT_EQ(v->uiWndRoot.Get(), wndRoot);
+  ASSERT_TRUE(v->uiCamera);
+  EXPECT_EQ(v->uiCamera->gameObject(), cameraObject);
+
+  // In the player the asset displays only make sure that the scene is set up.
+  v->ShowComponents();
+  v->ShowWnds100();
+  v->ShowWnds200();
+  v->ShowWnds300();
+  v->ShowWnds400();
+  EXPECT_EQ(ChildNames(go), names);
+  EXPECT_EQ(v->uiShowComponents->transform()->childCount(), 0);
+  EXPECT_EQ(v->uiShowWnds->transform()->childCount(), 0);
+}
+
+TEST_F(UIViewer, ListensAsBeforeWhenEnabledAgain) {
+  engine::GameObject* go = engine::GameObject::Create("viewer");
+  auto* v = go->AddComponent<XUIViewer>();
+  const std::vector<std::string> names = ChildNames(go);
+  const std::vector<std::string> warnings = AtlasWarnings("");
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_TRUE(AtlasWarnings("hero").empty());
+
+  v->set_enabled(false);
+  v->set_enabled(true);
+  EXPECT_EQ(ChildNames(go), names);
+  // A lost subscription would leave this list empty, a doubled one would repeat its lines.
+  EXPECT_EQ(AtlasWarnings(""), warnings);
+  v->set_enabled(false);
+  EXPECT_TRUE(engine::SpriteAtlasManager::atlasRequested().empty());
+}
+
 }  // namespace
